The typing-delay tests for STR_UTIL leave gaps. The timing of `type_int` is measured for a single value and width. Empty text, and text with blanks at both ends, is never timed. The start-up test reads a delay of 0 without first confirming that 50 was in force.

Please cover the delay properly: every `type_int` case typed with and without it, those `type_text` inputs, typing at once after start-up, and a delay that persists across calls of both writers until it is set again. Keep the existing checks and time bounds, so that a broken wait is caught wherever it occurs.

The timing tests share one pattern. Each opens a `StdoutCapture`, reads `host().elapsed_us()`, calls a writer, reads the clock again, and then compares the text and the elapsed time. The pattern is sound, because the headless host's clock is virtual and so the measured time does not depend on the speed of the machine. It is also about eight lines long each time, which is probably why few inputs ever get timed.

The clearest gap is in `type_int`. Its table of values and widths covers negative values, a zero width, negative widths and both ends of the 32-bit range, but the loop over that table compares only the text. The wait is measured separately, and only for the value 123 in width 8. If the sign of a negative number were written without a wait, or a value wider than its width took another path, the text would still be right and the timing test would still pass.

The start-up test has a subtler weakness. It calls `set_typing_delay(50)`, runs `init` and expects `typing_delay()` to be 0. The comment above it says that the 50 is what makes the 0 meaningful, yet nothing in the test confirms that the getter ever reports 50. A getter that always answered 0 would satisfy it. The test also trusts the number alone and never types anything after `init` to see that the wait has really gone.

I want one place that runs a call and returns what it wrote together with the time it took. That is a small `Typed` struct and a `typed` member template on `StrUtilTest`, which accepts any callable. It belongs on the fixture because it needs `host()`, which `HeadlessTest` offers to derived classes. Reading the clock immediately around the call keeps the capture's own set-up and its final `take` outside the measured interval, as the tests do now.

Two checks go with it. `expect_waits` compares the text and requires between 40,000 and 51,000 microseconds per character, and `expect_at_once` compares the text and requires less than 10,000 microseconds in total. These are the bounds already in use. I keep them as they are, because they rest on the wait running to the fifth hundredth tick after it starts, and nothing here gives a reason to tighten or relax that. Deriving the character count from the expected text also means that no test has to state a count that could disagree with its string.

I considered a second table of `type_int` timing cases, but it would repeat the first one and could drift away from it. Running each existing case twice is simpler: first with the delay at 0 and `expect_at_once`, then with the delay at 50 and `expect_waits`. The same expected string serves both runs, so the loop also shows that the delay does not alter the output. Setting the delay explicitly before each run matters too, since the loop at present inherits whatever delay is in force when it starts.

Take the value -50 in width 1. Today the loop checks that the output is "-50" and says nothing about time. With the change, the first run must write "-50" in under 10,000 microseconds, and the second must write the same three characters in 120,000 to 153,000 microseconds. A sign written without its wait would bring the second run to about 100,000 microseconds at most, which is below the lower bound, so the test would fail.

The value 2147483647 in width 12 covers the other end. It has two padding blanks and ten digits, so the delayed run must take between 480,000 and 612,000 microseconds. The width -32768 with the value 5 becomes a one-character case, with a range of 40,000 to 51,000. That is a useful guard, because a width that wrapped round into a large one would show up in the time as well as in the text.

For `type_text`, the loop gains the string "  A  ". It has five characters, four of them blanks at the ends, so it must take 200,000 to 255,000 microseconds. The present inputs contain a blank only in the middle of "Game over". Empty text needs separate treatment: multiplying the bounds by a length of zero would demand exactly zero elapsed time, which is stricter than anything the module promises. I therefore check it with `expect_at_once` while the delay is 50, which still rules out even one wait.

The start-up test gets an assertion that `typing_delay()` is 50 before `init` runs. I make it an `ASSERT_EQ`, because the rest of the test proves nothing if it fails. The log line is still compared with the same text, now through `typed`. After the check for 0, the test types "Game over" and expects it at once, so the clearing is confirmed by behaviour as well as by the getter.

One property remains that a single-call test cannot show: the delay is a setting that persists. I add a test whose callable uses both writers, `type_text("AB")` followed by `type_int(7, 3)`, giving "AB  7". It runs twice at 50, once at 0 and once more at 50. Each delayed run must take 200,000 to 255,000 microseconds, and the run at 0 must stay below 10,000. That catches a delay used up by the first call, a delay seen by only one writer, and a wait that cannot be switched back on.

I deliberately use no delay other than 0 and 50. The tests establish how 50 ms maps to hundredth ticks, but how a value such as 5 or 55 is rounded, or what a negative one does, depends on the implementation of `set_typing_delay` and the wait, which I would have to check first. Guessing at it would risk pinning down something that nobody intended. A newline typed under the delay is left out of the timed inputs for the same reason.

Moving the comparisons into fixture functions has a cost: a failure is reported at the line inside the helper. The timing checks therefore print the expected text, and the `type_int` loop adds a `SCOPED_TRACE` with the value and the width, so the information in its present failure message is kept. The single-case tests are identified well enough by their names.

The two short timing tests for "Game over" without a delay and for 123 in width 8 stay, with the same inputs and bounds, and become one call each. The second now overlaps with a case in the table, but its name and comment state the rule about padding blanks directly, and I do not want to drop a check. The file's opening comment should also describe the text and the clock being checked together, and since the new struct has an `int64_t` member, I include `<cstdint>` directly.

@@ -1,11 +1,13 @@
 /*
  * Tests STR_UTIL: the log line and typing-delay reset of its start-up, the letter-only
  * upper-casing and trailing-blank trimming of strings, the blank padding from spaces, and the
- * console writers type_text and type_int. The timing tests read the headless host's clock before
- * and after a call, so they measure the emulated wait the typing delay adds after each character.
+ * console writers type_text and type_int. The timing checks take what a call writes together with
+ * the headless host's clock before and after it, so they cover both the characters and the
+ * emulated wait the typing delay adds after each of them.
  */
 #include "runtime/str_util.h"
 
+#include <cstdint>
 #include <string>
 
 #include "runtime/echo.h"
@@ -17,7 +19,39 @@
 using kvtest::StdoutCapture;
 using namespace std::string_literals;
 
-class StrUtilTest : public HeadlessTest {};
+// What a call wrote on the console, and the emulated microseconds it took.
+struct Typed {
+    std::string text;
+    int64_t took;
+};
+
+class StrUtilTest : public HeadlessTest {
+  protected:
+    // Runs `f` with standard output captured and reads the host's clock around it.
+    template <class F>
+    Typed typed(F f) {
+        StdoutCapture out;
+        const int64_t before = host().elapsed_us();
+        f();
+        const int64_t took = host().elapsed_us() - before;
+        return {out.take(), took};
+    }
+
+    // Exactly `text` was typed with a delay of 50 ms. Each wait runs to the fifth hundredth tick
+    // after it starts: 40 to 50 ms, and 1 ms of slack per character.
+    static void expect_waits(const Typed& t, const std::string& text) {
+        const int64_t n = static_cast<int64_t>(text.size());
+        EXPECT_EQ(t.text, text);
+        EXPECT_GE(t.took, n * 40'000) << '"' << text << '"';
+        EXPECT_LE(t.took, n * 51'000) << '"' << text << '"';
+    }
+
+    // Exactly `text` was typed, in less time than a single 50 ms wait takes.
+    static void expect_at_once(const Typed& t, const std::string& text) {
+        EXPECT_EQ(t.text, text);
+        EXPECT_LT(t.took, 10'000) << '"' << text << '"';
+    }
+};
 
 // The delay is set to 50 first, so reading 0 afterwards shows that init clears it.
 TEST_F(StrUtilTest, InitLogsAndClearsTheTypingDelay) {
@@ -25,10 +59,10 @@
     echo::set_echo(echo::echo_screen);
     str_util::set_typing_delay(50);
 
-    StdoutCapture out;
-    str_util::init();
-    EXPECT_EQ(out.take(), "STR_UTIL:  Initializing.\n");
+    ASSERT_EQ(str_util::typing_delay(), 50);
+    EXPECT_EQ(typed([] { str_util::init(); }).text, "STR_UTIL:  Initializing.\n");
     EXPECT_EQ(str_util::typing_delay(), 0);
+    expect_at_once(typed([] { str_util::type_text("Game over"); }), "Game over");
 }
 
 struct TextCase {
@@ -107,11 +141,14 @@
         {2147483647, 12, "  2147483647"},
         {-2147483647 - 1, 0, "-2147483648"},
     };
-    // A new capture for each case keeps one case's output out of the next one's.
+    // Each case is typed without the delay and with it: the text is the same, only the time differs.
     for (const auto& c : cases) {
-        StdoutCapture out;
-        str_util::type_int(c.value, c.width);
-        EXPECT_EQ(out.take(), c.typed) << c.value << " width " << c.width;
+        SCOPED_TRACE(::testing::Message() << c.value << " width " << c.width);
+        const auto type = [&c] { str_util::type_int(c.value, c.width); };
+        str_util::set_typing_delay(0);
+        expect_at_once(typed(type), c.typed);
+        str_util::set_typing_delay(50);
+        expect_waits(typed(type), c.typed);
     }
 }
 
@@ -127,40 +164,44 @@
     str_util::set_typing_delay(50);
     // With 50 ms a character, "Game over" (9 characters) must take between 360,000 and 459,000
     // microseconds; the upper bound allows 1 ms of slack per character.
-    for (const char* text : {"A", "ABCD", "Game over"}) {
-        const int64_t n = static_cast<int64_t>(std::string(text).size());
-        StdoutCapture out;
-        int64_t before = host().elapsed_us();
-        str_util::type_text(text);
-        int64_t took = host().elapsed_us() - before;
-        EXPECT_EQ(out.take(), text);
-        // Each wait runs to the fifth hundredth tick after it starts: 40 to 50 ms.
-        EXPECT_GE(took, n * 40'000) << text;
-        EXPECT_LE(took, n * 51'000) << text;
-    }
+    // Blanks at either end wait like any other character.
+    for (const char* text : {"A", "ABCD", "Game over", "  A  "}) {
+        expect_waits(typed([text] { str_util::type_text(text); }), text);
+    }
+    // Without a character there is no wait.
+    expect_at_once(typed([] { str_util::type_text(""); }), "");
 }
 
 // With no delay, nine characters must finish under 10 ms, less than a single 50 ms wait.
 TEST_F(StrUtilTest, NoTypingDelayTypesAtOnce) {
     str_util::set_typing_delay(0);
-    StdoutCapture out;
-    int64_t before = host().elapsed_us();
-    str_util::type_text("Game over");
-    EXPECT_LT(host().elapsed_us() - before, 10'000);
-    EXPECT_EQ(out.take(), "Game over");
+    expect_at_once(typed([] { str_util::type_text("Game over"); }), "Game over");
 }
 
 // The five padding blanks are typed like digits, so eight characters wait: between 320,000 and
 // 408,000 microseconds.
 TEST_F(StrUtilTest, TypeIntTypesItsBlanksTooWithTheDelay) {
     str_util::set_typing_delay(50);
-    StdoutCapture out;
-    int64_t before = host().elapsed_us();
-    str_util::type_int(123, 8);
-    int64_t took = host().elapsed_us() - before;
-    EXPECT_EQ(out.take(), "     123");
-    EXPECT_GE(took, 8 * 40'000);
-    EXPECT_LE(took, 8 * 51'000);
+    expect_waits(typed([] { str_util::type_int(123, 8); }), "     123");
+}
+
+// The delay holds from one call to the next, for both writers, until it is set again.
+TEST_F(StrUtilTest, TypingDelayHoldsUntilItIsSetAgain) {
+    const auto type_both = [] {
+        str_util::type_text("AB");
+        str_util::type_int(7, 3);
+    };
+    str_util::set_typing_delay(50);
+    expect_waits(typed(type_both), "AB  7");
+    expect_waits(typed(type_both), "AB  7");
+    EXPECT_EQ(str_util::typing_delay(), 50);
+
+    str_util::set_typing_delay(0);
+    expect_at_once(typed(type_both), "AB  7");
+    EXPECT_EQ(str_util::typing_delay(), 0);
+
+    str_util::set_typing_delay(50);
+    expect_waits(typed(type_both), "AB  7");
 }
 
 }  // namespace
